The detail of a message is in its title, and the box widens to show it, but only up to four fifths of the screen. A longer title, such as a deep file path, is cut by the window manager and cannot be read anywhere else.

When a title does not fit at that width, the box should also show it under the message text, unless that text already contains it. It should appear literally, on lines of readable width. A very long one may lose its middle. Titles that fit, and the answers the box returns, stay as they are.

The box treats its title as content. The comment on `fitTitle` says that the detail of a message is in the title, and `fnMessage` does use the detail as the title for most messages. So when part of the title is missing, the user loses the one specific thing the box has to say, such as which file or which field.

Today `fitTitle` measures the title in a bold title-bar font, adds `FrameAllowance` (140 pixels) and reserves the result with a spacer of no height in the box's grid. If the box has a screen, `qMin` limits that width to four fifths of the available width. Nothing records that the limit took effect. Once the title is wider than the cap, the window manager cuts it, which is the very thing the function is meant to prevent.

Two titles on a screen with 1920 available pixels show the difference. A title 500 pixels wide asks for 640, which is below the cap of 1536, so it fits. A title 1500 pixels wide asks for 1640, gets 1536, and is cut. With the new code the first box is the same as before. The second still reserves 1536, but it also shows its title under the message text, on lines of at most 480 pixels where the title has more than one character to place.

Raising the cap is the first alternative I consider, and I reject it. A box as wide as the screen is awkward, and a long path can exceed even that. Eliding the window title in the middle would keep the file name, but it would still hide part of the path, and it would change what `windowTitle()` returns to anything that identifies the box by it. I leave the window title as the request gives it and add a second place where the title can be read.

`QMessageBox` already has that second place in `setInformativeText`, which puts a label below the main text. I prefer it to inserting a label of my own into the grid, because my label would either land below the buttons, where the spacer row goes, or depend on the cell positions Qt uses internally. Appending the title to the message text would blur the two fields and alter `text()`.

Order matters here. Setting the informative text makes the message box build its layout again, and a spacer that was already in the old grid would be lost. The measuring therefore has to be separate from the reserving. `measureTitle` runs right after `setText` and returns a `TitleFit` with the width and whether the title is whole. The informative text is set at that point, and `reserveWidth` adds the spacer just before `exec`, where `fitTitle` stands today.

`measureTitle` keeps the present arithmetic and only adds the comparison. A title that needs exactly the cap counts as whole, because the test is `wanted <= widest`. If `box.screen()` is null there is no cap today, so the title counts as whole there too. An empty title gives width 0, and `reserveWidth` then leaves the grid alone, as the early return does now.

The informative label guesses its text format. A title containing angle brackets or an ampersand could be taken for markup and displayed wrongly. `Qt::convertFromPlainText` escapes such characters and keeps line breaks and spaces, so the user sees the title as it was written. It is declared by `QTextDocument`, which has to be included.

The label wraps words, but a path may contain long runs with no place where a word ends. I therefore break the title myself with font metrics. `lineEnd` prefers to break after the last space, slash or backslash that fits, and falls back to a break between characters when there is no such place. Using `QTextBoundaryFinder` with graphemes ensures that this fallback never separates a letter from a combining accent. The first character of each line is accepted whatever its width, so the loop in `breakLines` always advances, even with an absurdly small width.

The line width is the smaller of 480 and the reserved width minus `FrameAllowance`. On the 1920-pixel screen the second value is 1396, so 480 applies. On a screen with 600 available pixels the cap is 480 and the lines get 340, which leaves room for the icon and margins beside them. I measure with the application font for `QLabel`, since the informative text is shown in a label. If a style uses a slightly different font there, the label's own wrapping should probably absorb most of the difference.

Height needs a limit as well. A title of extreme length would otherwise become a column of lines that pushes the buttons towards the bottom of the screen or past it. If there are more than 13 lines, I keep the first six and the last six and put an ellipsis between them. I remove the middle because a path tends to begin with the place and end with the file name, and both ends help the user more than what lies between. A title that produces 13 lines or fewer is shown complete.

There is also a case where repeating the title would be noise. If the message text already contains the exact title, the user can read it there, and the box does not need to say it twice. A check with `contains` is enough. A title in brackets does not match a text that mentions the bare path, so that box shows both, which I accept because nothing is lost.

Nothing changes for callers in code. `showMessageBox` passes the same request, and the buttons, the default button, the escape button and the mapping from click to answer are not involved. Titles that are a product name or a bracketed error number are short enough to fit on any ordinary screen, so those boxes look the same. The scripted service that tests install receives the request as before, because the repeated title belongs to the default service alone.

A test should open a box through the default service and inspect it from a timer while `exec` runs. It should derive its titles from the screen's available width instead of fixing a length, since the cap depends on the screen. A short title should leave `informativeText()` empty. An overlong path should make it non-empty while `windowTitle()` is still the full title. The same path included in the message text should leave it empty again. A title containing something like `<b>` should appear with the brackets visible, and a title of many thousands of characters should show the ellipsis and still have its ending. The answer of a clicked button is worth checking in one of these boxes too, to confirm that the additional text leaves it alone.

@@ -3,7 +3,7 @@
  * Calls made through showMessageBox or instance() end in the service that `current` points to,
  * which setInstance can exchange. The default service builds its buttons from one list of choices
  * and uses the same list to translate the click back, while escapeAnswer decides what closing the
- * box means.
+ * box means. A title that the title bar cannot show whole is repeated below the message text.
  */
 #include "ui/MessageService.h"
 
@@ -14,13 +14,52 @@
 #include <QMessageBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QSpacerItem>
 #include <QScreen>
 #include <QGridLayout>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+
+// Where the first line of `text` ends when it may be `width` pixels wide: after the last space or
+// path separator that fits, or between two characters when there is none.
+qsizetype lineEnd(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Graphemes, so that a break never parts a letter from a combining accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype separatorEnd = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // The first character is taken even when it is too wide, so that breakLines always advances.
+        if (end > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            return separatorEnd > 0 ? separatorEnd : end;
+        end = next;
+        const QChar last = text.at(next - 1);
+        if (last.isSpace() || last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            separatorEnd = next;
+    }
+    return end;
+}
+
+// Splits `text` into lines of at most `width` pixels. Its own line breaks are kept, empty lines are
+// not.
+QStringList breakLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        while (!rest.isEmpty()) {
+            const qsizetype end = lineEnd(rest, metrics, width);
+            lines.append(rest.left(end));
+            rest = rest.mid(end);
+        }
+    }
+    return lines;
+}
 
 // The default service: a QMessageBox with the captions of the language table.
 class MessageBoxService final : public MessageService
@@ -32,6 +71,12 @@
         QMessageBox box(parent);
         box.setWindowTitle(request.title);
         box.setText(request.text);
+        // A title that will be cut is repeated in the box, unless the text already says it. This
+        // comes before reserveWidth, because setting the informative text rebuilds the layout.
+        const TitleFit fit = measureTitle(box, request.title);
+        if (!fit.whole && !request.text.contains(request.title))
+            box.setInformativeText(
+                titleInBody(request.title, qMin(BodyLineWidth, fit.width - FrameAllowance)));
         box.setIcon(boxIcon(request.icon));
 
         // One row ties a button to its answer and its caption. The order counts, since the first
@@ -85,7 +130,8 @@
             if (c.answer == escape)
                 box.setEscapeButton(c.button);
 
-        fitTitle(box, request.title);
+        // Last, when the layout has its final form.
+        reserveWidth(box, fit.width);
         box.exec();
         QAbstractButton *clicked = box.clickedButton();
         for (const Choice &c : choices)
@@ -97,25 +143,57 @@
     }
 
 private:
+    static constexpr int FrameAllowance = 140; // the window's icon and its title-bar buttons
+    static constexpr int BodyLineWidth = 480;  // the widest line of a title repeated in the box
+
+    // The width the box reserves for its title, and whether the title can be read whole at that
+    // width.
+    struct TitleFit { int width; bool whole; };
+
     // The detail of a message is in its title: the box is made wide enough for the title to be read
-    // whole (up to most of the screen), instead of the window manager cutting it.
-    static void fitTitle(QMessageBox &box, const QString &title)
-    {
-        auto *grid = qobject_cast<QGridLayout *>(box.layout());
-        if (!grid || title.isEmpty())
-            return;
-        constexpr int FrameAllowance = 140; // the window's icon and its title-bar buttons
+    // whole, up to most of the screen. Beyond that the window manager cuts it, and show() repeats it
+    // in the box.
+    static TitleFit measureTitle(const QMessageBox &box, const QString &title)
+    {
+        if (title.isEmpty())
+            return {0, true};
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
         titleFont.setBold(true); // as most window managers draw it
         // A title 500 pixels wide asks for 640. On a screen with 1920 available pixels the cap is
         // 1920 * 4 / 5 = 1536.
-        int width = QFontMetrics(titleFont).horizontalAdvance(title) + FrameAllowance;
-        if (const QScreen *screen = box.screen())
-            width = qMin(width, screen->availableGeometry().width() * 4 / 5);
+        const int wanted = QFontMetrics(titleFont).horizontalAdvance(title) + FrameAllowance;
+        const QScreen *screen = box.screen();
+        if (!screen)
+            return {wanted, true};
+        const int widest = screen->availableGeometry().width() * 4 / 5;
+        return {qMin(wanted, widest), wanted <= widest};
+    }
+
+    // Keeps the box at least `width` pixels wide; 0 asks for nothing.
+    static void reserveWidth(QMessageBox &box, int width)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(box.layout());
+        if (!grid || width == 0)
+            return;
         // A row of no height across all columns imposes the minimum width without adding visible
         // space below the buttons. The grid takes ownership of the spacer.
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    }
+
+    // The title as informative text, in lines of at most `width` pixels. A title of very many lines
+    // loses its middle, so that the buttons stay on the screen: a path begins with the place and ends
+    // with the file name, and both ends are worth more than what lies between.
+    static QString titleInBody(const QString &title, int width)
+    {
+        constexpr int EndLines = 6; // kept at the start and at the end
+        QStringList lines = breakLines(title, QFontMetrics(QApplication::font("QLabel")), width);
+        if (lines.size() > 2 * EndLines + 1) {
+            lines.erase(lines.begin() + EndLines, lines.end() - EndLines);
+            lines.insert(EndLines, QStringLiteral("…"));
+        }
+        // The label guesses the format of its text; escaped, the title is shown literally.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
     }
 
     static QMessageBox::Icon boxIcon(MessageIcon icon)
